Clearing up after an update can fail without anyone learning of it. The work folder, the staging folder, Update.dat, Update.sig or the journal may refuse to be removed, yet the update still reports that nothing went wrong. The same happens to the work folder and the journal after an update has been undone.

Please name these leftovers in the text that callers already receive, with the system's reason where there is one, so that a user can delete them by hand. A leftover must not change the outcome: a completed update stays completed, and an undone one stays undone.

Both ways an update ends finish with a round of removals whose results are dropped. `completeUpdate` calls `removeRecursively()` on the work folder and on "Update", then `unlink()` on Update.dat, Update.sig and the journal, and looks at none of the return values. It returns only `note`, which comes from `listNewFiles`. `undo` does the same on a smaller scale: it calls `rmdir()` on the work folder and `unlink()` on the journal, then returns an empty string whatever happened.

This matters because the leftovers are not inert. A journal that stays behind is what `recoverCutOffUpdate` looks for, so the next run takes up an update that is already over. Update.dat is what an update is planned from, so it probably gets read again too. The interface already promises better: `complete()` is documented as returning what could not be done, and `Recovery` has a `note` for things that go wrong while clearing up without changing the outcome. The missing part is collecting the failures.

Take an installation in /opt/app where Update.dat carries the immutable attribute, and suppose `listNewFiles` has nothing to say. Today `unlink()` fails with EPERM, nobody looks, and `completeUpdate` returns an empty string. With the new lines it returns "/opt/app/Update.dat (Operation not permitted) could not be removed". The other removals still run, including that of the journal, because one failure is no reason to stop clearing up.

Now take an undo in which a foreign file has turned up in the work folder, say /opt/app/.upgrade-backup-a1B2c3. `rmdir()` fails with ENOTEMPTY. At present `undo` returns an empty string, so `failed` hands back only the original failure. Afterwards that failure text is followed by "; /opt/app/.upgrade-backup-a1B2c3 (Directory not empty) could not be removed". The original reason stays in front, since it is what the user needs first.

I put the removals into a small `Cleanup` class rather than testing each call where it stands. Five removals in one function and two in the other would otherwise each need a condition and the same message, and all but the two folder trees the same treatment of ENOENT. The class records every path that resisted and turns the list into one sentence at the end. When the list is empty, `left()` returns an empty string, so a clean run produces exactly the text it produces now.

ENOENT has to count as success. The comment on `completeUpdate` says that every step may be repeated, so a second run after a cut-off one will find some of these names already gone. Update.sig or Update.dat may be missing for the same reason. Reporting that as a failure would put a false warning into an otherwise good recovery. For a folder tree the existing `kindOf` check stays in front, so a missing one is never attempted, and something that is not a folder is still passed over as it is today.

The system's reason is available for `unlink()` and `rmdir()`, because `errno` is read inside the same expression, before the temporary path is destroyed. `removeRecursively()` only returns a bool and makes many calls internally, so `errno` after it may belong to something else entirely. I therefore name just the path for a tree instead of attaching a reason that could be wrong.

For `undo` the obvious shortcut would be to add leftovers to its return value. That would be a mistake: `recoverCutOffUpdate` decides between `Undone` and `Failed` by whether that string is empty, so an undeletable work folder would turn a complete undo into a failed one. Instead `undo` gets a `note` pointer. It is written only once every file has gone back, while the existing text about files that could not be restored is returned as before and leaves the note alone. Recovery passes `&recovery.note`, which is the field meant for this. `main.cpp` already tests the result of `complete()` for emptiness; whether it also displays the recovery note after an undo still has to be checked.

Joining texts now happens in two places, so I give it a helper, `joined`, which uses the "; " separator that `failed` already has and omits it when either side is empty. `completeUpdate` uses it to put the uninstall list's message before the leftovers, and `failed` uses it for the failure, the undo result and the note. The comment above `undo` also needs rewording, because it says outright that the work folder and the journal are removed when all went back.

A test should pin down that a leftover is reported while the outcome stays the same. Placing a non-empty directory where Update.dat belongs makes `unlink()` fail even for root, so it suits a recovery from an installed journal: the outcome must be `Completed` and the note must contain the path. For the undo, a stray file in the work folder does the same job, with `Undone`, an empty `failure` and a note naming the folder. A third case should repeat recovery with Update.dat and Update.sig already missing and expect no leftovers in the note.

@@ -46,6 +46,41 @@
 bool exists(const QString& path) {
     return kindOf(path) != Kind::None;
 }
+
+// Both texts, or the one that says something.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Removes what an update leaves behind and remembers what could not be removed. A name that is gone
+// already counts as removed: a run cut off may have come that far.
+class Cleanup {
+public:
+    void removeFile(const QString& path) { check(path, ::unlink(native(path).constData())); }
+    void removeEmptyFolder(const QString& path) { check(path, ::rmdir(native(path).constData())); }
+    void removeTree(const QString& path) {
+        // Many calls lie behind this one, so errno says nothing reliable about a failure.
+        if (!QDir(path).removeRecursively())
+            left_ << path;
+    }
+
+    // Empty when nothing is left.
+    QString left() const {
+        if (left_.isEmpty())
+            return {};
+        return QStringLiteral("%1 could not be removed").arg(left_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void check(const QString& path, int result) {
+        if (result != 0 && errno != ENOENT)
+            left_ << QStringLiteral("%1 (%2)").arg(path, lastError());
+    }
+
+    QStringList left_;
+};
 
 // The places of the n-th file of a journal.
 struct Places {
@@ -109,8 +144,9 @@
 
 // Undoes every step of the journal's update that was taken, in any state a run may have left it: each
 // file back in the staging folder, each replaced file back in its place, the folders made for the update
-// gone. Empty, with the work folder and the journal removed, when all went back; otherwise what did not.
-QString undo(const installation::InstallFolder& folder, const UpdateJournal& journal) {
+// gone. Empty when all went back; the work folder and the journal are then removed, and `note` says what
+// of them could not be. Otherwise what did not go back.
+QString undo(const installation::InstallFolder& folder, const UpdateJournal& journal, QString* note) {
     QStringList failed;
     for (qsizetype n = journal.files.size() - 1; n >= 0; --n) {
         const Places p = places(folder, journal, n);
@@ -139,13 +175,15 @@
     if (!failed.isEmpty())
         return QStringLiteral("%1 could not be restored; what was not is in %2")
             .arg(failed.join(QStringLiteral(", ")), work);
-    ::rmdir(native(work).constData());
-    ::unlink(native(journalPath(folder)).constData());
+    Cleanup cleanup;
+    cleanup.removeEmptyFolder(work);
+    cleanup.removeFile(journalPath(folder));
+    *note = cleanup.left();
     return {};
 }
 
 // Clears up after an update whose files are all in place. Every step may be repeated, so a run cut off
-// here is completed by the next.
+// here is completed by the next. Empty, or what could not be listed or removed.
 QString completeUpdate(const installation::InstallFolder& folder, const UpdateJournal& journal) {
     QStringList newFiles;
     for (qsizetype n = 0; n < journal.files.size(); ++n) {
@@ -159,13 +197,14 @@
     const QString note = listNewFiles(folder, newFiles, newFolders);
 
     const QString root = folder.path() + QLatin1Char('/');
+    Cleanup cleanup;
     for (const QString& name : {journal.work, QStringLiteral("Update")})
         if (kindOf(root + name) == Kind::Folder)
-            QDir(root + name).removeRecursively();
-    ::unlink(native(root + QStringLiteral("Update.dat")).constData());
-    ::unlink(native(root + QStringLiteral("Update.sig")).constData());
-    ::unlink(native(journalPath(folder)).constData());
-    return note;
+            cleanup.removeTree(root + name);
+    cleanup.removeFile(root + QStringLiteral("Update.dat"));
+    cleanup.removeFile(root + QStringLiteral("Update.sig"));
+    cleanup.removeFile(journalPath(folder));
+    return joined(note, cleanup.left());
 }
 
 class Descriptor {
@@ -303,8 +342,9 @@
 }
 
 QString UpdateTransaction::failed(const QString& failure) {
-    const QString undone = undo(folder_, journal_);
-    return undone.isEmpty() ? failure : failure + QStringLiteral("; ") + undone;
+    QString note;
+    const QString undone = undo(folder_, journal_, &note);
+    return joined(joined(failure, undone), note);
 }
 
 Recovery recoverCutOffUpdate(const installation::InstallFolder& folder) {
@@ -333,7 +373,7 @@
         recovery.outcome = Recovery::Outcome::Completed;
         return recovery;
     }
-    recovery.failure = undo(folder, *journal);
+    recovery.failure = undo(folder, *journal, &recovery.note);
     recovery.outcome = recovery.failure.isEmpty() ? Recovery::Outcome::Undone : Recovery::Outcome::Failed;
     return recovery;
 }
